Two live audio backends share the mixer's channels and its music, but the code does not keep their sounds apart. When one backend updates, it takes finish reports meant for the other, so the other's effects or music may never be reported as ended. Pausing, resuming, stopping or shutting down one backend can also act on a channel or a track that the other has started using since. While two backends overlap, each should hear of its own ends and touch only sounds it started itself. With a single backend, nothing should change.

The mixer is one per process, and the comment on `FinishedQueue` already says that overlapping backends share its channels, its hooks and the queue. Sharing the hooks is unavoidable, because SDL_mixer keeps one callback of each kind. Sharing the queue is the mistake: `update()` swaps out the whole `channels` vector and exchanges the `music` flag, so whichever backend updates first consumes the notes of both.

Suppose backend A has effect 7 on channel 3, and the effect ends. The queue then holds 3. If B updates first, it takes the list, finds no voice of its own on channel 3 and drops the note. A's next `update()` finds an empty list, so id 7 stays in `voices_` and its end is not reported, unless a later note for channel 3 or a reuse of that channel by A happens to bring it up. Music has the same fault: B's `exchange(false)` clears the flag although B's own `musicActive_` is false.

The second half of the problem is that `voices_` only records which channel a backend was given, not whether it still has it. Suppose A's effect 7 ends on channel 3, and B then starts its effect 12 on the same channel before A updates. Even if A gets the note, `Mix_Playing(3)` is true because of B's sound, so A treats the note as out of date and keeps id 7. From then on, `stopEffect(7)` or A's `shutdown()` halts channel 3 and cuts off effect 12. Music is alike: A's `shutdown()` calls `Mix_HaltMusic()` whenever its `musicActive_` is true, even if B's track has replaced A's.

So two facts are needed that the present code lacks: a separate set of notes for each live backend, and a record of which backend last started a sound on each channel and on the music. Both concern the whole process, so they belong in `FinishedQueue` beside the mutex, not in a single backend. That also keeps the class declaration as it is.

For channels, `onChannelFinished` gives the note to each live backend. I considered giving it only to the recorded owner, but the owner can only be written after `Mix_PlayChannel` returns the channel number. A very short sound may finish on the mixer's thread within that gap, and its note would then go to the previous owner and be lost, which the present queue does not suffer from. A copy for every backend is safe, because a backend with no voice on that channel ignores it.

For music, I give the note to the owner only. A copy for every backend would do harm here: if B's `playMusic` cuts off A's track, A still has `musicActive_` set, and the end of B's track would look to A like the natural end of its own. The gap between playing and recording the owner costs nothing new, since `playMusic` today already clears the flag after `Mix_PlayMusic`, and so discards an end that falls in there.

With the owner known, the test in `update()` becomes exact. A note for a channel that still belongs to this backend is out of date if the mixer says the channel is playing, as now. If the channel belongs to another backend, our effect must have ended, because the mixer only hands out free channels. In the example, A now receives 3 in its own notes, finds id 7, sees that channel 3 is not its own any more and reports 7, while effect 12 plays on. B receives the same 3, finds id 12, sees that it owns a playing channel and ignores the note.

The music test follows the same pattern. A noted end counts if the music has passed to another backend, or if the mixer is no longer playing any. So if A's track ends and B starts one before A updates, A still reports its end. If B cuts A's track off instead, A gets no note from the end of B's track and reports nothing for it, which fits the listener's contract that only sounds ending by themselves are reported.

`pauseEffect`, `resumeEffect` and `stopEffect` check ownership before they touch the channel. `stopEffect` still forgets the voice in either case, because the caller wants the effect gone and it has in fact ended already. The music calls get the same check. `stopMusic(true)` still frees this backend's own track, whoever holds the music now. The engine calls these only for sounds it believes to be in the matching state, and that belief may be a frame old, so the overlap is a case it cannot detect for itself.

In `shutdown()`, I go through the recorded owners instead of `voices_`. Each channel this backend last played on is halted and its owner reset, so no pointer to a dead backend remains there. A channel whose effect has already ended may be halted too, which does nothing. After that, the backend's own notes are erased and the music owner is reset if it was this backend. The queue no longer has to be cleared for the last backend, because its notes have already gone, but unhooking still depends on the `backends` count.

Locking needs care. The mixer's thread probably holds SDL's audio lock while it runs the hooks, and the hooks then take our mutex. The main thread must therefore not call the mixer while it holds the mutex, or the two could deadlock. The constructor registers its notes in a small scope of its own and sets the hooks afterwards, `shutdown()` halts before it takes the lock, and `update()` holds it only for the swap. The channel owners are used on the main thread only, so they need no lock. The music owner is written under the mutex because the music hook reads it, and the main thread, as its only writer, can read it freely.

The music flag now sits next to the channel list and is guarded by the same mutex, so the atomic and its include have no use any more. A consequence is that `update()` takes the music note at the start, together with the channels, and not after the channel loop. A track that ends during that loop is reported one update later, which matters to nobody.

With one backend, each ownership check comes out true for anything it has started and not lost, so the conditions reduce to the present ones. A channel that finishes is still checked against `Mix_Playing`, a channel reused by the same backend still goes through `lateEnds_`, and a stop is still not reported as an end.

A test should create two backends on SDL's dummy driver, each with its own listener. It should let a short effect of the first end, update the second before the first, and expect the end at the first listener only. A second case should let the second backend reuse the channel, then stop or shut down the first and check that the channel is still playing. The same pair for music, with the second backend's track started after the first's, would cover the remaining paths.

@@ -1,16 +1,16 @@
 /*
  * Plays sounds on SDL mixer channels and turns the mixer's finish reports into ends by effect id.
  * Files are decoded once and cached by path, with resampled copies kept per path and pitch;
- * voices_ ties each id to its channel. The hooks only note what finished in a queue shared by the
- * process, and update() matches those notes against voices_ and the mixer's present state, since a
- * note may be out of date by then. Calls that would load or report do nothing once open_ is false.
+ * voices_ ties each id to its channel. The hooks only note what finished, in notes kept apart for
+ * each live backend, and update() matches its own notes against voices_, the channel's owner and
+ * the mixer's present state, since a note may be out of date by then. Calls that would load or
+ * report do nothing once open_ is false.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -20,14 +20,25 @@
 namespace engine {
 
 namespace {
+// What has finished since a backend last looked.
+struct Notes {
+    std::vector<int> channels;
+    bool music = false;
+};
+
 // Filled by the mixer's thread (or by a halt on the main thread), emptied by update().
 // The mixer is one per process: backends that overlap (one replacing
-// another) share its channels, its hooks and this queue.
+// another) share its channels and its hooks, but each has its own notes here.
 struct FinishedQueue {
-    // Guards `channels` only; `music` is atomic and is set without it.
+    // Guards `notes` and `musicOwner`. The mixer must not be called while it is held, as the
+    // mixer's thread may be waiting for it inside a hook.
     std::mutex mutex;
-    std::vector<int> channels;
-    std::atomic<bool> music{false};
+    std::map<const SdlAudioBackend*, Notes> notes;
+    // The backend that last started music. Written on the main thread only, which may therefore
+    // read it without the mutex.
+    const SdlAudioBackend* musicOwner = nullptr;
+    // The backend that last played on each channel; used on the main thread only.
+    std::map<int, const SdlAudioBackend*> channelOwners;
     int backends = 0;  // live backends with a device; the last one unhooks
 };
 
@@ -40,11 +51,25 @@
 void onChannelFinished(int channel) {
     FinishedQueue& queue = finished();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.channels.push_back(channel);
-}
-
+    // Every backend is told: a short sound can end before its owner is on record.
+    for (auto& [backend, notes] : queue.notes)
+        notes.channels.push_back(channel);
+}
+
+// Tells the owner only, so a backend whose track was cut off by another's does not take the end of
+// that other track for its own.
 void onMusicFinished() {
-    finished().music = true;
+    FinishedQueue& queue = finished();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    auto it = queue.notes.find(queue.musicOwner);
+    if (it != queue.notes.end())
+        it->second.music = true;
+}
+
+// False once another backend has played on the channel.
+bool ownsChannel(const SdlAudioBackend* backend, int channel) {
+    auto it = finished().channelOwners.find(channel);
+    return it != finished().channelOwners.end() && it->second == backend;
 }
 
 // Maps gain 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. A non-finite gain plays at full
@@ -70,6 +95,11 @@
     open_ = sdlaudio::openMixer();
     if (!open_)
         return;
+    {
+        // The hooks write only to backends that have an entry.
+        std::lock_guard<std::mutex> lock(finished().mutex);
+        finished().notes[this] = Notes();
+    }
     if (finished().backends++ == 0) {
         Mix_ChannelFinished(onChannelFinished);
         Mix_HookMusicFinished(onMusicFinished);
@@ -101,19 +131,25 @@
         log("audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
         return false;
     }
-    // A report from the track this one replaced is not about this one.
-    finished().music = false;
+    {
+        std::lock_guard<std::mutex> lock(finished().mutex);
+        finished().musicOwner = this;
+        // A report from the track this one replaced is not about this one.
+        finished().notes[this].music = false;
+    }
     musicPath_ = path;
     musicActive_ = true;
     return true;
 }
 
 void SdlAudioBackend::pauseMusic() {
-    Mix_PauseMusic();
+    if (finished().musicOwner == this)
+        Mix_PauseMusic();
 }
 
 void SdlAudioBackend::resumeMusic() {
-    Mix_ResumeMusic();
+    if (finished().musicOwner == this)
+        Mix_ResumeMusic();
 }
 
 void SdlAudioBackend::stopMusic(bool releaseData) {
@@ -122,7 +158,8 @@
     // Cleared before the halt, which fires the music hook: update() then finds no active track and
     // does not report a stop as a natural end.
     musicActive_ = false;
-    Mix_HaltMusic();
+    if (finished().musicOwner == this)
+        Mix_HaltMusic();
     if (releaseData) {
         auto it = tracks_.find(musicPath_);
         if (it != tracks_.end()) {
@@ -230,6 +267,7 @@
         lateEnds_.push_back(previous);
     }
     voices_[id] = channel;
+    finished().channelOwners[channel] = this;
     // Volume belongs to the channel and outlasts the sound, so it is set on each play.
     Mix_Volume(channel, mixerVolume(params.gain));
     applyPan(channel, params.pan);
@@ -238,13 +276,13 @@
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
     auto it = voices_.find(id);
-    if (it != voices_.end())
+    if (it != voices_.end() && ownsChannel(this, it->second))
         Mix_Pause(it->second);
 }
 
 void SdlAudioBackend::resumeEffect(unsigned id) {
     auto it = voices_.find(id);
-    if (it != voices_.end())
+    if (it != voices_.end() && ownsChannel(this, it->second))
         Mix_Resume(it->second);
 }
 
@@ -255,34 +293,38 @@
     int channel = it->second;
     // Forget the voice first: the halt reports the channel as finished.
     voices_.erase(it);
-    Mix_HaltChannel(channel);
+    // On a channel that went to another backend, our effect has already ended.
+    if (ownsChannel(this, channel))
+        Mix_HaltChannel(channel);
 }
 
 void SdlAudioBackend::update(float) {
     if (!open_)
         return;
-    std::vector<int> channels;
+    Notes notes;
     {
         // Held for the swap only. A listener may stop an effect while it hears of ends, and that
         // halt runs onChannelFinished on this same thread, which would lock the mutex a second
         // time.
         std::lock_guard<std::mutex> lock(finished().mutex);
-        channels.swap(finished().channels);
+        std::swap(notes, finished().notes[this]);
     }
     std::vector<unsigned> ended;
     ended.swap(lateEnds_);
-    for (int channel : channels) {
+    for (int channel : notes.channels) {
         // If a channel was queued twice, the first note removes the voice and the second finds 0.
         unsigned id = voiceOn(channel);
-        // A report can be older than the effect now on its channel.
-        if (id && !Mix_Playing(channel)) {
+        // A report can be older than the effect now on its channel. If that effect is another
+        // backend's, though, ours ended before the mixer gave the channel away.
+        if (id && (!ownsChannel(this, channel) || !Mix_Playing(channel))) {
             voices_.erase(id);
             ended.push_back(id);
         }
     }
-    // The exchange comes first so that the flag is cleared whatever the other tests say. Asking
-    // the mixer as well drops a note older than the track now playing.
-    bool musicEnded = finished().music.exchange(false) && musicActive_ && !Mix_PlayingMusic();
+    // Asking the mixer as well drops a note older than the track now playing; what it plays for
+    // another backend says nothing about our track.
+    bool musicOver = finished().musicOwner != this || !Mix_PlayingMusic();
+    bool musicEnded = notes.music && musicActive_ && musicOver;
     if (musicEnded)
         musicActive_ = false;
     reportEnded(ended, musicEnded);
@@ -293,19 +335,28 @@
 void SdlAudioBackend::shutdown() {
     if (!open_)
         return;
-    for (auto& [id, channel] : voices_)
-        Mix_HaltChannel(channel);
+    FinishedQueue& queue = finished();
+    // Channels and music that another backend has taken since are left to it.
+    for (auto& [channel, owner] : queue.channelOwners) {
+        if (owner == this) {
+            Mix_HaltChannel(channel);
+            owner = nullptr;
+        }
+    }
     voices_.clear();
-    if (musicActive_)
+    if (musicActive_ && queue.musicOwner == this)
         Mix_HaltMusic();
-    // While another backend is live the hooks and the queue stay, as it still needs them. The last
-    // one unhooks first and then clears, so no note is left for a backend made later.
-    if (--finished().backends == 0) {
+    {
+        // After the halts, whose notes go with the rest.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.notes.erase(this);
+        if (queue.musicOwner == this)
+            queue.musicOwner = nullptr;
+    }
+    // While another backend is live the hooks stay, as it still needs them.
+    if (--queue.backends == 0) {
         Mix_ChannelFinished(nullptr);
         Mix_HookMusicFinished(nullptr);
-        std::lock_guard<std::mutex> lock(finished().mutex);
-        finished().channels.clear();
-        finished().music = false;
     }
     // Chunks and tracks are freed while the mixer is still open, so closeMixer() has to come after
     // these loops.
